The Applications screen tests leave out situations that people reach in ordinary use. No case combines a typed search with the size or last-opened order. The leftovers line is never checked while sizes are being measured. The uninstall bar is never checked when there is no message to show, and nothing ties its explanation to the administrator helper's notice. A regression in any of these would pass unnoticed. Please extend the existing tests to cover these situations, keeping every current check and leaving the program's behaviour as it is.

The rules under test are pure functions, so each situation costs only a few more rows or expectations. What is missing is the combination of inputs. In the listing table, the rows ordered by size, opened and recent have an empty query, so filtering and ordering are never exercised together there. If `visible` returned the matches in listed order as soon as a query was present, those rows would still pass, although a user who sorts by size and then types a few letters would see the wrong order.

The expected results follow from the rows already in the table. With an empty query, the size order is Dune, Beacon, Atlas, Cinder. The query "a" removes Cinder, whose name has no "a" and which has no identifier, so the new row expects Dune, Beacon, Atlas. The opened order starts from Beacon, Cinder, Dune, Atlas and therefore becomes Beacon, Dune, Atlas. Neither result is alphabetical, and that is why I choose this query: a row whose expected order matched the alphabetical one could not tell a kept order from a lost one. The query "EXAMPLE" reaches Dune and Atlas through their identifiers alone, and it expects Dune first under both orders.

The leftovers line has a similar gap. The rescan check calls `leftoversSummary(2, 10, true, true, false)` and expects the general line with `found` set. The fifth argument, `measuring`, is false in that call. The header promises the count and size only once a search has finished and nothing runs, so `leftoversSummary(2, 10, true, false, true)` must also give "Settings and data apps left behind" with `found` true. If the rule looked at `loading` alone, that call would produce a line with a count and a total that is still growing, and the rescan check would not catch it.

I also pin the call with both flags set, and the first search, where `checked` is false, `loading` is true and the count is zero. The first search must show the general line without the found colour, because there is no finished result to report. I leave out a rescan after an empty result: the header's wording suggests the general line there too, but it does not spell that case out, and I do not want a test to settle it by guessing.

For the uninstall bar, the header gives a clear order: the preparation's message, then the hand-off's, then the presentation's own explanation. The table loop already builds a presentation for each case and compares `detail("Atlas")` with the expected text, but it does not pass that presentation to `uninstallBarText`. The natural place for the fallback is this loop, since `c.detail` is already the right answer when both messages are absent. For the "busy beats a system app" case, for example, the bar must then show the text about another operation using files. A separate table would only repeat those long strings.

In the same loop I pass each message on its own. With only the waiting text, the bar must show "Waiting for Atlas to close…", and with only the result it must show "Opened", whatever the presentation's kind is. This matters most for kinds that store their own text, such as blocked or vendor, because a shortcut that returned the stored text first would hide a live message from the user.

The helper loop has a presentation for each helper state, but it checks only the button made from it. I add the kind and the stored text there, and the bar text without messages. When `c.notice` has a value, the kind must be administrator and both texts must equal that notice. When the helper is on, there is no notice, so the kind is ready, the stored text is empty and the bar shows the ready explanation. Waiting for approval and unavailable are the interesting states, because each needs its own next step beside the button.

All new expectations go through functions and types the file already uses, so no include changes. I considered a check of the message shown after an app opens successfully, but its exact wording is not fixed by the declaration, so I leave it alone. The current checks stay as they are, and nothing outside the tests has to change.

@@ -67,6 +67,12 @@
         {"", "size", {"Dune", "Beacon", "Atlas", "Cinder"}},  // 0 bytes before the unmeasured, those by name
         {"", "opened", {"Beacon", "Cinder", "Dune", "Atlas"}},  // never opened first, then the oldest use
         {"", "recent", {"Atlas", "Beacon", "Cinder", "Dune"}},  // a value this version does not offer
+        // A search only narrows the list: what is left keeps the chosen order. None of these results is
+        // alphabetical, so a search that lost the order would fail here.
+        {"a", "size", {"Dune", "Beacon", "Atlas"}},  // without Cinder, which has no "a" and no identifier
+        {"a", "opened", {"Beacon", "Dune", "Atlas"}},  // never opened still comes first
+        {"EXAMPLE", "size", {"Dune", "Atlas"}},  // the identifiers only, the unmeasured app last
+        {"EXAMPLE", "opened", {"Dune", "Atlas"}},  // the identifiers only, the oldest use first
     };
     for (const auto& c : cases)
         EXPECT_EQ(appNames(ApplicationsListing::visible(apps, c.query, c.order, sizes, opened)), c.expected)
@@ -128,6 +134,15 @@
     // A rescan after leftovers were found: the general line, still in coral.
     EXPECT_EQ(ApplicationsListing::leftoversSummary(2, 10, true, true, false),
               (Summary{"Settings and data apps left behind", true}));
+    // While sizes are being measured the total is incomplete, so the line shows neither count nor size yet.
+    EXPECT_EQ(ApplicationsListing::leftoversSummary(2, 10, true, false, true),
+              (Summary{"Settings and data apps left behind", true}));
+    // Both flags together read like either of them alone.
+    EXPECT_EQ(ApplicationsListing::leftoversSummary(2, 10, true, true, true),
+              (Summary{"Settings and data apps left behind", true}));
+    // The first search is still running: no finished result, so no coral either.
+    EXPECT_EQ(ApplicationsListing::leftoversSummary(0, 0, false, true, false),
+              (Summary{"Settings and data apps left behind", false}));
 }
 
 // Facts that hold at the same time are settled by the order of the rules, so several cases set two
@@ -212,6 +227,13 @@
         const auto presentation = AppUninstallPresentation::make(c.facts, c.helper);
         EXPECT_EQ(presentation, c.expected) << c.name;
         EXPECT_EQ(presentation.detail("Atlas"), c.detail) << c.name;
+        // With no message to show, the bar explains the state itself.
+        EXPECT_EQ(uninstallBarText(presentation, "Atlas", std::nullopt, std::nullopt), c.detail) << c.name;
+        // Either message alone replaces that explanation, also for the kinds that store a text of their own.
+        EXPECT_EQ(uninstallBarText(presentation, "Atlas", "Waiting for Atlas to close…", std::nullopt),
+                  "Waiting for Atlas to close…")
+            << c.name;
+        EXPECT_EQ(uninstallBarText(presentation, "Atlas", std::nullopt, "Opened"), "Opened") << c.name;
     }
     const AppUninstallPresentation readyPresentation{PresentationKind::ready, "", ""};
     // Both texts are supplied here, and the waiting text wins over the result "Opened". The next
@@ -293,6 +315,14 @@
         const auto presentation =
             AppUninstallPresentation::make({.bundleSelected = true, .selectedNeedsAdministrator = true}, c.status);
         EXPECT_EQ(uninstallButton(presentation, c.status, false, "Atlas"), c.button);
+        // The presentation stores the notice when there is one, and nothing when the helper is on.
+        EXPECT_EQ(presentation.kind, c.notice ? PresentationKind::administrator : PresentationKind::ready);
+        EXPECT_EQ(presentation.text, c.notice.value_or(""));
+        // The bar stands beside the button, so without a message it must name the same next step as the
+        // notice. With the helper on it falls back to the explanation of a ready uninstall.
+        const AppUninstallPresentation readyPresentation{PresentationKind::ready, "", ""};
+        EXPECT_EQ(uninstallBarText(presentation, "Atlas", std::nullopt, std::nullopt),
+                  c.notice.value_or(readyPresentation.detail("Atlas")));
     }
     const SorvelAdminHelper::Status off{HelperKind::off, ""};
     // The third argument is true only here, and it turns even a ready uninstall into Cancel.
